When the worked-solution window opens in an odd place, covers the exercise, comes up too short or does not appear, the program leaves no trace of why. The outcome depends on the screen, the frame the window manager reports, the room beside the exercise and whether the button is locked, and none of that can be read afterwards. Please make these decisions traceable through Qt's logging: locking and releasing, a refused request, closing along with the exercise, and each placement with its measurements and result. By default it stays silent, it must not contain the solution's text, and the window behaves as before.

The placement code in platzieren decides a lot from values that exist only on the pupil's machine. It reads the available screen area, the exercise window's frame and the frame size the window manager reports, and from these it derives the room to the right and to the left. It then possibly moves the exercise window, picks a side, limits the height and clamps the position. All of these values are locals that vanish on return, so someone who sees the window in a strange place can only guess which branch ran.

The lock has the same problem on a smaller scale. Loesungswegzeige::zeigen returns without a word when m_knopf is disabled. A click cannot normally reach it in that state, but koordinatenfenster.cpp also calls zeigen directly, and there a request that comes too early looks exactly like a window that failed to open. The event filter likewise closes the solution on a Hide or Close event without saying which of the two it was.

I use a Qt logging category, because Qt is already the foundation of this code and a category can be switched on from outside with QT_LOGGING_RULES. Its threshold is QtInfoMsg and every message is a debug message, so by default nothing is printed. Plain qDebug calls would print for every user and clutter test output. A warning on a refused request would be too loud as well, since I do not know whether some caller asks early on purpose.

The log must not give the solution away. In zeige I write the number of steps and the length of the answer, not weg.antwort or the steps themselves. That is enough to recognise an empty or unusually long solution, and a pupil who reads the output on a shared machine learns nothing from it. The exercise window is identified by streaming the parent pointer, which gives its class, its address and, if it has one, its object name.

One value needs a small rearrangement before it can be reported. At present rahmenZugabe is computed in one expression that ends in expandedTo(QSize(0, kTitelleiste)), so the size the window manager actually reported is lost. The comment above it says that frames are reported late, which makes the difference between the reported and the allowed size the interesting fact. I keep the reported size in gemeldet and derive rahmenZugabe from it with the same call, so the result is identical.

Take the case the existing comment names: a dialog 834 pixels wide, centred on 1366 × 768. Assume the whole screen is available, the dialog's frame spans x from 266 to 1099, and no frame has been reported yet. Then rechts is 1365 − 1099 = 266 and links is 266, both below 360, while 1366 − 834 = 532 is enough. The present code moves the exercise to x = 0 and says nothing. The new code logs 266 on both sides first, then the exercise frame before and after the move, and finally 532 on the right and 0 on the left.

Let the same solution want the full 620 pixels of width and, at the width it gets, 900 pixels of height, with the exercise frame's top at y = 84. The width becomes 532 and the place wanted is (834, 84). The height becomes min(900, 768 − 32) = 736, and since no frame is known yet, oben is 32 and the clamp moves y to 32. Today only the final window shows any of this. With the category on, the log states that 900 was cut to 736, that (834, 84) was wanted and that (834, 32) was used.

In the branch without enough room on either side, the reader will ask why the exercise was not moved. The condition for moving it excludes maximised and full-screen windows, and it also needs enough total width and a new placement. I therefore log the exercise's window state there, next to the minimum width. The other reasons follow from the screen and the exercise frame, which are logged earlier in the same pass, together with whether the pass is a placement or a renewed fitting.

platzieren runs a second time from the zero timer in zeige, with neuerOrt false. In that pass the width still depends on the chosen side, but the position comes from pos(). The closing message must not claim that the window was placed on the right when it merely stayed where it was. It therefore says either that the window was placed or that it kept its place and was sized as for that side. It also prints the size asked for beside size(), because resize can yield a larger window if a minimum size applies.

In sperren and in the event filter the message has to come before m_fenster->close(), because it reports whether the solution was visible, and afterwards that would be false in the ordinary case. The filter also logs whether the event was spontaneous. That helps to tell a hide coming from the window system from one the program asked for itself. In freigeben I log the button's state before it is enabled, so a repeated release can be recognised.

The cost when the category is off is small. qCDebug tests the category before it evaluates the streamed arguments, so the screen name and the extra geometry queries are not computed. What remains are a few local copies and a pointer to a string literal. hoeheFuer is still called once per pass, because I store its result instead of calling it again for the message.

Existing callers get the same results, since each condition and each assigned coordinate stays as it is. A test could switch the category on through QLoggingCategory::setFilterRules, install a message handler and call zeigen while the button is locked, expecting the refusal and no visible window. A second one should show a solution and check that its answer text occurs in none of the captured messages. Exact coordinates are a poor thing to pin down there, because they depend on the platform's screen.

@@ -12,9 +12,19 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QScreen>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Why the solution window opens, closes and lies where it does: screens and window managers differ, and the place
+// follows from what they report. Silent unless switched on, with QT_LOGGING_RULES="widgets.loesungsweg.debug=true".
+// Counts and measurements only: the text of a solution stays out of the log, which a pupil may read.
+Q_LOGGING_CATEGORY(lcLoesungsweg, "widgets.loesungsweg", QtInfoMsg)
+
+} // namespace
 
 LoesungswegFenster::LoesungswegFenster(QWidget *uebungsfenster)
     : QDialog(uebungsfenster, Qt::Tool)
@@ -76,6 +86,9 @@
     // Spoken through the exercise window, which keeps the activation while the solution opens beside it.
     vorlesen::ansagen(parentWidget() ? parentWidget() : this, text());
     const bool schonDa = isVisible();
+    qCDebug(lcLoesungsweg) << "showing a solution of" << weg.schritte.size() << "steps, answer of"
+                           << weg.antwort.size() << "characters, for" << parentWidget()
+                           << (schonDa ? "in the window already open" : "in a newly opened window");
     platzieren(!schonDa);
     show();
     raise();
@@ -111,50 +124,73 @@
     // exercise window.
     // Window managers report a frame late, some only after the first move: at least a title bar is allowed for, so
     // that the solution's title bar, by which the pupil moves it, never lies above the screen.
-    const QSize rahmenZugabe = (isVisible() ? frameGeometry().size() - size()
-                                : uebung    ? uebung->frameGeometry().size() - uebung->size()
-                                            : QSize(0, 0))
-                                   .expandedTo(QSize(0, kTitelleiste));
+    const QSize gemeldet = isVisible() ? frameGeometry().size() - size()
+                           : uebung    ? uebung->frameGeometry().size() - uebung->size()
+                                       : QSize(0, 0);
+    const QSize rahmenZugabe = gemeldet.expandedTo(QSize(0, kTitelleiste));
     QRect uebungsRahmen = uebung ? uebung->frameGeometry() : QRect();
     int rechts = frei.right() - uebungsRahmen.right() - rahmenZugabe.width();
     int links = uebungsRahmen.left() - frei.left() - rahmenZugabe.width();
+    qCDebug(lcLoesungsweg) << (neuerOrt ? "placing" : "fitting again") << "on screen"
+                           << (bildschirm ? bildschirm->name() : QStringLiteral("(none)")) << frei
+                           << "width wanted" << breite;
+    qCDebug(lcLoesungsweg) << "exercise frame" << uebungsRahmen << "window frame reported" << gemeldet
+                           << "allowed for" << rahmenZugabe << "room right" << rechts << "left" << links;
     // A window centred on a screen of middle size (an 834-pixel dialog on 1366 × 768) leaves too little room on
     // either side, while the screen has room for both: the exercise then moves to the left edge to make that room.
     if (neuerOrt && uebung && !(uebung->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         && std::max(rechts, links) < kMindestbreite
         && frei.width() - uebungsRahmen.width() - rahmenZugabe.width() >= kMindestbreite) {
+        const QRect vorher = uebungsRahmen;
         uebung->move(frei.left(), uebung->pos().y());
         uebungsRahmen = uebung->frameGeometry();
         rechts = frei.right() - uebungsRahmen.right() - rahmenZugabe.width();
         links = uebungsRahmen.left() - frei.left() - rahmenZugabe.width();
+        qCDebug(lcLoesungsweg) << "exercise window moved to make room, from" << vorher << "to" << uebungsRahmen
+                               << "room right" << rechts << "left" << links;
     }
 
     // Beside the exercise window where the screen has room, narrowed to that room if need be; else in the exercise
     // window's top-right corner, which every exercise keeps for its drawing's margin or its title, not for its boxes.
     QPoint ort;
+    const char *lage = "in the screen's corner, without an exercise window";
     if (uebung && std::max(rechts, links) >= kMindestbreite) {
         if (rechts >= std::min(breite, std::max(rechts, links))) {
             breite = std::min(breite, rechts);
             ort = QPoint(uebungsRahmen.right() + 1, uebungsRahmen.top());
+            lage = "right of the exercise window";
         } else {
             breite = std::min(breite, links);
             ort = QPoint(uebungsRahmen.left() - breite - rahmenZugabe.width(), uebungsRahmen.top());
+            lage = "left of the exercise window";
         }
     } else {
         breite = std::min(breite, frei.width() - rahmenZugabe.width());
         ort = uebung ? QPoint(uebungsRahmen.right() + 1 - breite - rahmenZugabe.width(), uebungsRahmen.top())
                      : frei.topLeft();
-    }
-    const int hoehe = std::min(hoeheFuer(breite), frei.height() - rahmenZugabe.height());
+        if (uebung) {
+            lage = "over the exercise window";
+            qCDebug(lcLoesungsweg) << "neither side has the minimum width of" << kMindestbreite
+                                   << "- state of the exercise window" << uebung->windowState();
+        }
+    }
+    const int volleHoehe = hoeheFuer(breite);
+    const int hoehe = std::min(volleHoehe, frei.height() - rahmenZugabe.height());
+    if (hoehe < volleHoehe)
+        qCDebug(lcLoesungsweg) << "height cut from" << volleHoehe << "to" << hoehe << "to stay on the screen";
     resize(breite, hoehe);
     if (!neuerOrt)
         ort = pos();
+    const QPoint gewollt = ort;
     const QSize aussen = QSize(breite, hoehe) + rahmenZugabe;
     ort.setX(std::clamp(ort.x(), frei.left(), std::max(frei.left(), frei.right() + 1 - aussen.width())));
     // Until the window manager has told its frame, move() places the window's inside, and the title bar goes on top.
     const int oben = frei.top() + (frameGeometry().top() < geometry().top() ? 0 : rahmenZugabe.height());
     ort.setY(std::clamp(ort.y(), oben, std::max(oben, frei.bottom() + 1 - aussen.height() + (oben - frei.top()))));
     move(ort);
+    qCDebug(lcLoesungsweg) << (neuerOrt ? "placed" : "kept in its place, sized as for") << lage << "- size asked for"
+                           << QSize(breite, hoehe) << "taken" << size() << "place wanted" << gewollt
+                           << "within the screen" << ort << "frame now" << frameGeometry();
 }
 
 Loesungswegzeige::Loesungswegzeige(QWidget *uebungsfenster, QPushButton *knopf, std::function<Loesungsweg()> quelle)
@@ -173,25 +209,34 @@
 
 bool Loesungswegzeige::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
+    if (watched == parent() && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
+        qCDebug(lcLoesungsweg) << "closing with the exercise window" << parent()
+                               << (event->type() == QEvent::Close ? "on its close event" : "on its hide event")
+                               << "spontaneous" << event->spontaneous() << "solution visible" << m_fenster->isVisible();
         m_fenster->close();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void Loesungswegzeige::freigeben()
 {
+    qCDebug(lcLoesungsweg) << "released for" << parent() << "button enabled before" << m_knopf->isEnabled();
     m_knopf->setEnabled(true);
 }
 
 void Loesungswegzeige::sperren()
 {
+    qCDebug(lcLoesungsweg) << "locked for" << parent() << "button enabled before" << m_knopf->isEnabled()
+                           << "solution visible" << m_fenster->isVisible();
     m_knopf->setEnabled(false);
     m_fenster->close();
 }
 
 void Loesungswegzeige::zeigen()
 {
-    if (!m_knopf->isEnabled())
+    if (!m_knopf->isEnabled()) {
+        qCDebug(lcLoesungsweg) << "solution asked for while the button is locked, nothing shown for" << parent();
         return;
+    }
     m_fenster->zeige(m_quelle());
 }
